The request reader honours `Expect` only in its simplest form. It compares the first `Expect` field as a whole with "100-continue", so `Expect: 100-continue, 100-continue` gets a 417, while an unsupported expectation in a second `Expect` field goes unnoticed. HTTP defines the field as a comma-separated list. While a body is still to come, please treat all `Expect` fields of a request as one list: empty elements ask for nothing, and any unsupported element means 417. Also, `waits_for_continue()` should turn false once body bytes are being read, because the visitor is no longer waiting then.

The decision about `Expect` sits in `begin_message`, inside the branch for a message that is not done after its header. It fetches one string with `request_.page.header("Expect")`, compares all of it with "100-continue" through `equal_ignoring_case`, and refuses with 417 if the string is non-empty and different. Otherwise `waits_for_continue_` becomes true when the visitor asks, does not speak HTTP/1.0, and has nothing pending.

That code treats the field as a single token, but HTTP defines it as a comma-separated list, and a list may be spread over several fields of the same name. `PageRequest::header` is declared to give the first header of a name, so any later `Expect` field has no influence on the decision. There are therefore two errors with one cause: a harmless list is refused, and an expectation that this server cannot meet is silently skipped when it comes second.

Take a POST over HTTP/1.1 with `Content-Length: 5`, the field `Expect: 100-continue, 100-continue`, and no body bytes yet. Today `expected` is the whole text with its comma, `asks` is false, and the reader refuses with 417. With the list read element by element, both elements are "100-continue", nothing else is asked for, and `waits_for_continue_` becomes true. An intermediary that joins repeated fields could produce just such a value, and the visitor has done nothing wrong.

Now take the same request with two fields, `Expect: 100-continue` followed by `Expect: x-later`. Today the first field matches, so the reader reports a waiting visitor and never considers `x-later`. With the fields combined, the unsupported element is found and the answer is 417. This is a stricter result for a request that gets through this decision today, so it deserves a mention to anyone who depends on it. Whether `reject_reason` already turns away a repeated `Expect` still has to be checked; it probably does not, and the new rule is correct either way.

I want to collect the expectations in `take_header`, because its loop already has each field's name and trimmed value in hand. The alternative is to walk `page.headers` a second time from `begin_message`. That would work too, but it would repeat the name matching over a vector that has just been filled, whereas one comparison per field in the existing loop is enough. The order and contents of `page.headers` stay as they are, since the same name and value are still what `emplace_back` receives.

The result needs a home that lives as long as one request. `RequestReader` is declared in a header that I do not want to touch, but `Message` is defined in this source file and `begin_message` creates a fresh one for each request. A small `Expectations` struct as a member of `Message` therefore starts empty every time and needs no reset of its own. It holds two flags: `interim` for "100-continue", and `others` for anything else.

Splitting is simple here because only one element is ever accepted. An expectation may in principle carry a quoted value that contains a comma, and a plain search for commas would cut it in the middle. That does no harm: the piece before the comma already contains an equals sign and an opening quote, so it cannot equal "100-continue", and `others` is set. The verdict is 417, the same as a full parser of the grammar would reach, so I see no reason to write one.

Empty elements need a decision. List syntax asks recipients to tolerate them, so `Expect: 100-continue,` should count as one expectation, and `Expect: ,` as none at all. Both give 417 today, because neither string equals "100-continue". An entirely empty value asks for nothing today and will still ask for nothing, since the loop in `add` does not run for an empty string. Letter case remains irrelevant, as each element goes through `equal_ignoring_case`.

The conditions around the decision should not move. It stays inside the `!message_->is_done()` branch, so a request without a body still to come is not judged by its expectations, as today. The 417 check still comes before the HTTP/1.0 test, so an old visitor with an unsupported expectation is refused as before, and one that sends only "100-continue" simply gets no interim answer. Body bytes already pending at that point still suppress the wait.

The last part concerns how long `waits_for_continue_` stays true. A visitor may announce "100-continue" and then send its body without waiting. If header and body arrive together, `pending().empty()` is false and the flag is never set. If the body arrives a moment later, the flag was already set, and the loop in `read_body` starts on those bytes without clearing it. So the same bytes give different answers depending on how they were cut, and the class promises to work however they are cut.

I clear the flag at the top of that loop, where there is always something pending and it belongs to an unfinished body. Clearing it after the loop on the basis of `used_` would be wrong: `begin_message` calls `read_body` with `used_` already advanced past the header, so a visitor that really is waiting would lose its flag at once. With nothing pending, the loop body does not run and the flag survives. `connection.cc` probably looks at the flag only while it waits for the body, which fits this, but that is worth confirming.

Tests should cover a repeated element in one field, two fields that both say "100-continue", a trailing comma, and an unsupported element in second position, both within one field and in a field of its own. Another should send a header with `Content-Length: 5`, see `waits_for_continue()` true, append two bytes, and find the state still `Body` but the flag false. A single "100-continue" and a single unsupported expectation should be pinned as well, because their results must not change.

@@ -3,7 +3,9 @@
  * consumed. HeaderScan finds the header within the limits. A Beast parser checks it and supplies
  * method, target, version and keep-alive, and the body goes through that parser or, when chunked,
  * through ChunkedBody. proceed moves Idle to Header to Body to Complete, or to Refused; restart
- * after Complete keeps any bytes of the next request.
+ * after Complete keeps any bytes of the next request. The Expect fields are gathered as one list
+ * while the header is taken; they decide on a 417 and on whether the visitor waits for an interim
+ * answer, a wait that ends with the first bytes of the body.
  */
 #include "pagehost/http/request_reader.h"
 
@@ -28,6 +30,35 @@
   return text;
 }
 
+// Takes the first element off a comma-separated list and answers it without the blanks around it.
+std::string_view take_element(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view element = trimmed(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
+// What the Expect fields of one request ask for: together they are one list, however many fields
+// it is spread over.
+struct Expectations {
+  // Adds the elements of one field. Empty ones, as a stray comma leaves them, ask for nothing. A
+  // comma within quotes cuts too, which is harmless: what stands before it is unknown already.
+  void add(std::string_view list) {
+    while (!list.empty()) {
+      const std::string_view element = take_element(list);
+      if (element.empty()) continue;
+      if (equal_ignoring_case(element, "100-continue")) {
+        interim = true;
+      } else {
+        others = true;
+      }
+    }
+  }
+
+  bool interim = false;  // "100-continue"
+  bool others = false;   // anything else, which no one here can meet
+};
+
 }  // namespace
 
 // The parser reads the header and a body of a known length; a chunked body has a reader of its own.
@@ -39,6 +70,7 @@
   beast_http::request_parser<beast_http::string_body> parser;
   ChunkedBody chunks;
   bool chunked = false;
+  Expectations expectations;  // filled by take_header
 };
 
 RequestReader::RequestReader(const HeaderLimits& limits, std::uint64_t max_body_bytes)
@@ -103,12 +135,13 @@
   take_header(header);
   message_->chunked = parser.chunked();
   if (!message_->is_done()) {
-    const std::string_view expected = request_.page.header("Expect");
-    const bool asks = equal_ignoring_case(expected, "100-continue");
-    // Asked only while a body is still to come; HTTP/1.0 visitors, and those who already sent body
-    // bytes, get no interim answer.
-    if (!expected.empty() && !asks) return refuse(417);
-    waits_for_continue_ = asks && !request_.old_version && pending().empty();
+    // Asked only while a body is still to come. One expectation that cannot be met refuses the
+    // request, whatever stands beside it.
+    const Expectations& expectations = message_->expectations;
+    if (expectations.others) return refuse(417);
+    // HTTP/1.0 visitors, and those who already sent body bytes, get no interim answer.
+    waits_for_continue_ =
+        expectations.interim && !request_.old_version && pending().empty();
   }
   // Eager, so each later put takes as much of the body as is pending.
   parser.eager(true);
@@ -128,8 +161,11 @@
   while (!header.starts_with("\r\n")) {
     const std::size_t end = header.find("\r\n");
     const std::size_t colon = header.find(':');
-    page.headers.emplace_back(header.substr(0, colon),
-                              trimmed(header.substr(colon + 1, end - colon - 1)));
+    const std::string_view name = header.substr(0, colon);
+    const std::string_view value = trimmed(header.substr(colon + 1, end - colon - 1));
+    page.headers.emplace_back(name, value);
+    // Every field of this name counts, not just the first.
+    if (equal_ignoring_case(name, "Expect")) message_->expectations.add(value);
     header.remove_prefix(end + 2);
   }
   request_.target = std::string(message.target());
@@ -141,6 +177,9 @@
 
 RequestReader::State RequestReader::read_body() {
   while (!message_->is_done() && !pending().empty()) {
+    // What is pending here belongs to the body, so the visitor is sending it and waits no longer.
+    // Without this the answer would depend on whether header and body came in one piece.
+    waits_for_continue_ = false;
     const std::size_t before = used_;
     const int refused = message_->chunked ? read_chunks() : read_counted();
     if (refused != 0) return refuse(refused);
